The games list tests check refused input too narrowly. A known game is checked in two fields after a merge with over-long names, and a refused slip layout is tried with a bad number only in BOXHEIGHT, the one layout field that is looked at. A merge that spoiled other columns could pass. Please make these tests check that the known game's row stays as it was, that a bad number in any of the twelve layout fields refuses the whole layout, and that a refused value in any number or length-limited text field leaves the same row as an empty one.

These tests exist to prove that a merge refuses what the games table cannot hold. A refusal has two halves: the bad value is not stored, and nothing else is damaged on the way. The present checks are good at the first half and thin on the second, because they read single fields and leave the rest of the row unexamined.

The name test shows it first. It stores a game whose name is `Forty`, then merges a line named `Forty + "NING"` with MAXNUMBER 26 and NUMS_DRAWN 1, which the comment says would have become the known game. Afterwards it looks at MAXNUMBER and NUMS_DRAWN of the known game. However, a known game changes in a merge only by taking the list's slip layout, so those two fields stay at 69 and 5 even if the long name were cut and matched.

The count of failed lines would still notice such a cut, so the test is not blind. But the checks on the row itself cannot fail for the reason they are there. The line has to offer the one thing a known game accepts, a complete slip layout. Then a cut name would fill twelve empty fields of the wrong game, and the row would show it.

The slip layout test has a similar gap. It puts "inf", "-inf" and "nan" in BOXHEIGHT, and then asserts that `layoutsTaken` is 0 and that BOXHEIGHT is null. Take "nan" with a merge that skips the bad value, stores the eleven good ones and reports no layout taken: both present checks pass although the row now holds most of a layout. With a comparison of the whole row before and after, the same input fails.

The bad number is also only ever tried in that one field. A completeness check that forgot one of the other eleven would go unnoticed. Running the three bad tokens through every name in `PrintFieldNames()` costs 36 small merges and closes that gap. LOTTO starts without layout values, so each of those merges meets a game that would take a good layout.

For whole rows I want one helper that turns a game's row into text, with one "FIELD=value" line per field in table order. GAMENAME is left out so that two games can be compared with each other. I return a `std::string` with line breaks, because GoogleTest prints a line diff for unequal multi-line strings, and the failure then names the fields that differ. A `QMap` comparison would only dump all the values.

The helper builds on `value`, so null and empty text stay distinct in the same way as in the single-field checks. It also takes a list of fields to leave out. That is needed for the accepted layout, where some fields must change and the others must not.

The twelve layout values move into a shared function, since both the name test and the layout test need them. The values stay as they are. They are all different, which matters for the accepted case: the test can now compare every field with the value given for it, so a mix-up between two columns fails. Today only BOXHEIGHT with 3.5 is compared, and the other eleven could be swapped freely.

I compare those twelve values as numbers, not as text. The layout is held in doubles, and how a whole number such as 90 is written as text is not what this test is about. The existing check that BOXHEIGHT reads "3.5" stays beside it, so the text form is still pinned once.

Storing a layout also writes STARTCOL and STARTROW, so these two belong with the twelve fields when I check that the rest of the row is untouched. I take that remainder before the accepted merge and compare it afterwards. I make no claim about what STARTCOL and STARTROW become, because this test does not set them.

The last need is breadth over the table's own definition. `GameParamsFields()` gives every field with its type and size, so a test can walk it and build an impossible value for each: "inf", "-inf", "nan" and "1e400" for SmallInt, Integer and Float fields, and a text one character longer than the size for String fields. A number or text field added to the table later is then covered without anyone remembering to extend a list. I leave out 1e19 and 1e300 here, because a Float field can hold them.

What to expect from such a row needs care. Asserting that the field is null would assume that a merge never fills in a default for any field, which I would have to check field by field. Asserting that the row equals the row of the same line with that field empty needs no such assumption, and it says what is wanted: a refused value counts as no value, and the other fields arrive intact. Each line also carries MAXNUMBER 49, NUMS_DRAWN 6 and DRAWDATE 1234567, so there are neighbours to lose. For a DRAWDATE of size n, the refused line has n + 1 letters and the empty one has none, and both rows must agree in DRAWDATE as well as in MAXNUMBER and NUMS_DRAWN.

Two edge cases remain in that comparison. If both rows were missing, they would probably compare equal, so the number of added games is asserted before any row is compared, and the test stops there when it is wrong. GAMENAME is skipped in the walk, because a name that is too long refuses its whole line, which the name test covers.

Nothing in the program has to change. These expectations follow from how a merge is meant to treat unknown and known games, and every existing check keeps its place. I also extend the comment at the top, so that it says a refusal must leave no trace in the row it was meant for or in other games' rows. That is the rule the wider checks enforce.

@@ -1,5 +1,6 @@
 // Games lists that a merge must not take as they stand: names longer than the table holds, numbers no field can
-// hold, texts longer than their field.
+// hold, texts longer than their field. What is refused must leave no trace, neither in the row it was meant for
+// nor in the rows of other games.
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
 
@@ -33,6 +34,16 @@
         return cells.join(';');
     }
 
+    // A complete slip layout, its twelve values all different.
+    static QMap<QString, QString> slipLayout()
+    {
+        const QStringList values = {"4", "2", "6", "9", "11.5", "13.5", "4.5", "3.5", "6.5", "5.5", "90", "45"};
+        QMap<QString, QString> layout;
+        for (int i = 0; i < PrintFieldCount; ++i)
+            layout[PrintFieldNames()[i]] = values[i];
+        return layout;
+    }
+
     GameParamsMergeResult merge(const QStringList& lines)
     {
         const QString file = TestEnv::home() + "list.txt";
@@ -50,6 +61,18 @@
         return games.FieldByName(field).IsNull() ? "<null>" : games.FieldByName(field).AsString();
     }
 
+    // The game's row without its name and the fields left out: a line "FIELD=value" each, so that a failed
+    // comparison shows the fields that differ.
+    std::string row(const QString& game, const QStringList& leftOut = {})
+    {
+        QStringList cells;
+        for (const FieldDef& f : GameParamsFields()) {
+            if (f.name != "GAMENAME" && !leftOut.contains(f.name))
+                cells << QString("%1=%2").arg(f.name, value(game, f.name));
+        }
+        return cells.join('\n').toStdString();
+    }
+
     Table games;
     QString drawBase;
 };
@@ -64,17 +87,24 @@
     ScriptedPrompt prompt;
     // A known game whose name fills the field, and longer names that share its first 40 characters.
     ASSERT_EQ(merge({line(Forty, {{"MAXNUMBER", "69"}, {"NUMS_DRAWN", "5"}})}).added, 1);
+    const std::string known = row(Forty);
+    // With a slip layout, the one thing that a known game takes from a list.
+    QMap<QString, QString> longer = slipLayout();
+    longer["MAXNUMBER"] = "26";
+    longer["NUMS_DRAWN"] = "1";
     const GameParamsMergeResult r = merge({
-        line(Forty + "NING", {{"MAXNUMBER", "26"}, {"NUMS_DRAWN", "1"}}),   // would have become the known game
+        line(Forty + "NING", longer),   // would have become the known game
         line(Forty + "ING 2", {{"MAXNUMBER", "45"}, {"NUMS_DRAWN", "6"}}),  // would have been added under its cut name
         line("PICK 3", {{"MAXNUMBER", "9"}, {"NUMS_DRAWN", "3"}}),
         line(QString(41, QChar(0x00C9)), {{"MAXNUMBER", "10"}}),          // counted in characters, not bytes
     });
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.failed, 3);
+    EXPECT_EQ(r.layoutsTaken, 0);
     EXPECT_EQ(games.RecordCount(), 2);
     EXPECT_EQ(value(Forty, "MAXNUMBER"), "69");
     EXPECT_EQ(value(Forty, "NUMS_DRAWN"), "5");
+    EXPECT_EQ(row(Forty), known);
     EXPECT_EQ(value("PICK 3", "MAXNUMBER"), "9");
     for (const QString& entry : r.newGames)
         EXPECT_FALSE(entry.contains(Forty + "N")) << entry.toStdString();
@@ -111,18 +141,26 @@
 {
     ScriptedPrompt prompt;
     ASSERT_EQ(merge({line("LOTTO", {{"MAXNUMBER", "49"}})}).added, 1);
-    QMap<QString, QString> layout;
-    const QStringList values = {"4", "2", "6", "9", "11.5", "13.5", "4.5", "3.5", "6.5", "5.5", "90", "45"};
-    for (int i = 0; i < PrintFieldCount; ++i)
-        layout[PrintFieldNames()[i]] = values[i];
-    for (const char* bad : {"inf", "-inf", "nan"}) {
-        QMap<QString, QString> withBad = layout;
-        withBad["BOXHEIGHT"] = bad;
-        EXPECT_EQ(merge({line("LOTTO", withBad)}).layoutsTaken, 0) << bad;
-        EXPECT_EQ(value("LOTTO", "BOXHEIGHT"), "<null>") << bad;
-    }
+    const QMap<QString, QString> layout = slipLayout();
+    const std::string before = row("LOTTO");
+    // One such number in any field refuses the whole layout: the eleven good values are not stored either.
+    for (const QString& field : PrintFieldNames()) {
+        for (const char* bad : {"inf", "-inf", "nan"}) {
+            QMap<QString, QString> withBad = layout;
+            withBad[field] = bad;
+            EXPECT_EQ(merge({line("LOTTO", withBad)}).layoutsTaken, 0) << bad << " in " << field.toStdString();
+            EXPECT_EQ(value("LOTTO", "BOXHEIGHT"), "<null>") << bad << " in " << field.toStdString();
+            EXPECT_EQ(row("LOTTO"), before) << bad << " in " << field.toStdString();
+        }
+    }
+    // The good layout is taken whole, and the fields that do not belong to it stay.
+    const QStringList stored = PrintFieldNames() + QStringList{"STARTCOL", "STARTROW"};
+    const std::string rest = row("LOTTO", stored);
     EXPECT_EQ(merge({line("LOTTO", layout)}).layoutsTaken, 1);
     EXPECT_EQ(value("LOTTO", "BOXHEIGHT"), "3.5");
+    for (const QString& field : PrintFieldNames())
+        EXPECT_EQ(value("LOTTO", field).toDouble(), layout.value(field).toDouble()) << field.toStdString();
+    EXPECT_EQ(row("LOTTO", stored), rest);
 }
 
 TEST_F(GamesListInput, TextsLongerThanTheirFieldAreLeftOutNeverCut)
@@ -137,3 +175,35 @@
     EXPECT_EQ(value("LOTTO", "LINKEDGAMES"), Forty);
     EXPECT_EQ(value("LOTTO", "DRAWDATE"), "<null>");
 }
+
+TEST_F(GamesListInput, ARefusedValueCountsAsAnEmptyOneInEveryNumberAndTextField)
+{
+    ScriptedPrompt prompt;
+    struct Refused {
+        QString field;
+        QString token;
+    };
+    QList<Refused> refused;
+    for (const FieldDef& f : GameParamsFields()) {
+        if (f.name == "GAMENAME")
+            continue;   // a name too long refuses its whole line
+        if (f.type == FieldType::String) {
+            refused << Refused{f.name, QString(f.size + 1, 'X')};
+        } else if (f.type == FieldType::SmallInt || f.type == FieldType::Integer || f.type == FieldType::Float) {
+            for (const char* token : {"inf", "-inf", "nan", "1e400"})
+                refused << Refused{f.name, token};
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < int(refused.size()); ++i) {
+        QMap<QString, QString> values = {{"MAXNUMBER", "49"}, {"NUMS_DRAWN", "6"}, {"DRAWDATE", "1234567"}};
+        values[refused[i].field] = "";
+        lines << line(QString("GAME %1 EMPTY").arg(i), values);
+        values[refused[i].field] = refused[i].token;
+        lines << line(QString("GAME %1 REFUSED").arg(i), values);
+    }
+    ASSERT_EQ(merge(lines).added, int(lines.size()));
+    for (int i = 0; i < int(refused.size()); ++i)
+        EXPECT_EQ(row(QString("GAME %1 REFUSED").arg(i)), row(QString("GAME %1 EMPTY").arg(i)))
+            << refused[i].token.toStdString() << " in " << refused[i].field.toStdString();
+}
